The whole-file write tests hold the writers to different standards. Permission bits, links and neighbouring ".tmp" files are checked only for `replace_whole_file`, non-ASCII names only for the project writer, and injected write failures only for the project writer and the save-record tool. A writer that stops keeping one of these promises could go unnoticed. The permission check also uses mode 0600 alone, which many freshly created files have anyway. We want those properties checked for all three writers, with exact resulting bytes and with permission modes that a new file would not get by chance.

There are three ways to write a whole file here: `common::replace_whole_file`, `write_project_file` and `save_record_tool::write_output`. They are meant to share the same guarantees, but the tests spread those guarantees unevenly. The fault test runs the project writer and the tool's writer. The test for permissions, links and neighbouring files calls `replace_whole_file` directly. The test with the mixed-script file name writes through `write_project_file`.

Today the two higher-level writers probably delegate to `replace_whole_file`, so the gaps are harmless at the moment. The tests should not depend on that, though. If `write_output` later gains its own way of writing, or resolves a link before passing the path on, the permission and link checks keep passing because they never call it.

The permission check has a second weakness. It sets the file to 0600, replaces it and expects 0600. Safe temporary-file creation, such as POSIX `mkstemp`, makes files with 0600 as well. A replacement that forgets to copy the old mode would therefore satisfy this check by accident.

A concrete case shows it. Suppose the new file is created with 0600 and nobody copies the mode. Under the present lines the expected value is 0600 and the actual value is 0600, so the test passes. With the file set to 0640 first, the expected value is 0640, which is 416 in decimal, and the actual value is 0600, which is 384, so `EXPECT_EQ` fails as it should.

I use three modes: 0600, 0640 and 0664. The first keeps the existing case, where a private file stays private. The last catches a different mistake, which is passing the old mode to the call that creates the file. Under a common umask of 022, that call turns 0664 into 0644, so only an explicit change of mode afterwards gives the right result. The documented promise of `replace_whole_file` is that the target keeps its permission bits, so all three modes follow from it.

To apply the same checks to every writer, I want a small table, `WRITERS`, whose entries hold a name, a `write` function and a `bytes` function. `write` takes a file and a text. `bytes` says what the file must hold afterwards. For the two writers that take raw bytes, that is the text itself. For the project writer it is `project_to_text(named(text))`, which is declared as the text of a project file.

The `bytes` function matters because the present link check compares the file with "through the link" exactly. A project file holds JSON around the name, so a shared loop without `bytes` would have to fall back to searching for a substring, and that would loosen an existing check. With `bytes`, each comparison stays exact for all three writers.

I considered a parameterised gtest suite instead. It would report each writer as its own test, but it would rename the existing tests and need a fixture class. A plain loop with `SCOPED_TRACE(writer.name)` fits the present tests better and still names the writer when a check inside it fails. Plain function pointers are enough for the table, since none of the lambdas captures anything and `write_output` already has the right signature.

In the fault test, each writer gets the folder made anew and an old file with known bytes, put there by `write_text`. `fail_every_step` then runs the writer with one step failing at a time. That helper requires its final, unfailed run to change the file, but it does not say what the file must then contain. I therefore compare the result with `writer.bytes("new")`, so that a truncated success is caught too. The helper expects five faults per writer, so the printed total goes from 10 to 15, and the format of the line stays as it is.

For names in several scripts, the project file still has to be read back through `read_project_file`, so I keep that check and follow it with a loop. Each writer starts with the file removed, creates it with "third" and then replaces it with "fourth". That covers both creating and replacing under the non-ASCII name. After each of the two writes the bytes must match, and at the end the folder must list that one name and no other.

The link loop has a trap. `replace_whole_file` and `write_output` produce identical bytes for identical text. If every writer wrote the same string, a writer that silently did nothing might pass on the content left by an earlier one. Using the writer's own name as the text makes each expected content different. For `write_output` the linked file must then hold exactly "write_output", and the link must still be a symbolic link.

The ".tmp" neighbours need the same treatment. A user's own file lies at one of those names, and a link to somebody else's file lies at the other. Each writer now replaces both the file and the linked file before the existing comparisons with "mine" and "theirs". Once the plain ".tmp" file gives way to a FIFO, each writer must also get past it, and here too I use the writer's name as the text. A writer that opened the FIFO for writing could block, which is the failure this part is there to expose.

One difference between the writers deserves care: `write_output` writes to a pipe or a device as a stream and does not replace it. That does not affect these cases, because the path handed to it is always a plain file or a link to one. The FIFO only sits beside the target, at the ".tmp" name, so it must be ignored just as it is for the other two writers.

The POSIX-only parts stay where they are, since `chmod`, `stat` and `mkfifo` are already used there. The fault loop and the loop over names use only portable calls, so the table itself has to be available on every platform. Keeping `write_text` in the fault test also means that the helper still has a use in a portable test. No new header is needed, and nothing changes for the programs themselves.

@@ -50,25 +50,49 @@
     std::ofstream(fs::u8path(file), std::ios::binary) << bytes;
 }
 
+// A writer of whole files: write() makes the file from the text, and bytes() is what the file must
+// then hold.
+struct whole_file_writer {
+    const char* name;
+    void (*write)(const std::string& file, const std::string& text);
+    std::string (*bytes)(const std::string& text);
+};
+
+// What holds for one of them must hold for all.
+const whole_file_writer WRITERS[] = {
+    {"replace_whole_file",
+     [](const std::string& file, const std::string& text) {
+         common::replace_whole_file(file, text);
+     },
+     [](const std::string& text) { return text; }},
+    {"write_project_file",
+     [](const std::string& file, const std::string& text) {
+         write_project_file(file, named(text));
+     },
+     [](const std::string& text) { return project_to_text(named(text)); }},
+    {"write_output", save_record_tool::write_output,
+     [](const std::string& text) { return text; }},
+};
+
 } // namespace
 
 // fail_every_step makes one write step fail at a time while the given writer runs, and counts the
 // failures and how often the old file survived. The totals are printed for the log.
 TEST(FileWrites, EveryStepOfEveryWriterFailsWithTheOldFileKept) {
-    const std::string folder = fresh_folder("faults");
-    const std::string project_file = folder + "project.json";
-    write_project_file(project_file, named("old"));
-    const fault_figures project_figures =
-        fail_every_step(project_file, [&] { write_project_file(project_file, named("new")); });
-
-    const std::string record_file = folder + "element.rec";
-    write_text(record_file, "old record");
-    const fault_figures tool_figures = fail_every_step(
-        record_file, [&] { save_record_tool::write_output(record_file, "new record"); });
-
-    std::cout << "faults injected: " << project_figures.injected + tool_figures.injected
-              << ", old file kept after: " << project_figures.survived + tool_figures.survived
-              << "\n";
+    fault_figures total;
+    for (const whole_file_writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = fresh_folder("faults") + "written";
+        write_text(file, writer.bytes("old"));
+        const fault_figures figures = fail_every_step(file, [&] { writer.write(file, "new"); });
+        // The last run meets no fault and must leave the new bytes whole.
+        EXPECT_EQ(file_bytes(file), writer.bytes("new"));
+        total.injected += figures.injected;
+        total.survived += figures.survived;
+    }
+
+    std::cout << "faults injected: " << total.injected
+              << ", old file kept after: " << total.survived << "\n";
 }
 
 // Names outside every ANSI code page reach Windows whole.
@@ -82,6 +106,17 @@
     write_project_file(file, named("second"));
     EXPECT_EQ(read_project_file(file).elements.at(0).name, "second");
     EXPECT_EQ(folder_listing(file), std::set<std::string>{u8"Müll файл.json"});
+
+    // Every writer both creates and replaces a file of that name.
+    for (const whole_file_writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        fs::remove(fs::u8path(file));
+        writer.write(file, "third");
+        EXPECT_EQ(file_bytes(file), writer.bytes("third"));
+        writer.write(file, "fourth");
+        EXPECT_EQ(file_bytes(file), writer.bytes("fourth"));
+        EXPECT_EQ(folder_listing(file), std::set<std::string>{u8"Müll файл.json"});
+    }
 }
 
 TEST(ProgramInputs, NamesInAnyScriptReachTheProgram) {
@@ -101,25 +136,34 @@
     const std::string folder = fresh_folder("kept");
     const std::string file = folder + "run.json";
 
-    // A private file stays private.
-    write_text(file, "old");
-    // The file is made private (0600) so the test can see whether replacement keeps its permission
-    // bits.
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    common::replace_whole_file(file, "new");
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // A private file stays private, and a shared one stays shared. 0600 alone would prove little,
+    // as temporary files are often made with it; 0664 is more than a umask of 022 lets a new file
+    // have.
+    for (const whole_file_writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            write_text(file, "old");
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            writer.write(file, "new");
+            struct stat status {};
+            ASSERT_EQ(stat(file.c_str(), &status), 0);
+            // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits.
+            EXPECT_EQ(status.st_mode & 07777, mode);
+            EXPECT_EQ(file_bytes(file), writer.bytes("new"));
+        }
+    }
 
     // A link stays a link; the file it points to takes the bytes.
     const std::string link = folder + "link.json";
     fs::create_symlink("run.json", link);
     // Writing through the link must change the file it points to and leave the link itself in
-    // place.
-    common::replace_whole_file(link, "through the link");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(file_bytes(file), "through the link");
+    // place. Each writer writes its own name, so that none passes on the bytes of another.
+    for (const whole_file_writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        writer.write(link, writer.name);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(file_bytes(file), writer.bytes(writer.name));
+    }
 
     // What lies at the names a careless writer would use is left alone: a
     // user's own file, and a link to somebody else's.
@@ -129,8 +173,10 @@
     write_text(victim, "theirs");
     write_text(file + ".tmp", "mine");
     fs::create_symlink(victim, link + ".tmp");
-    common::replace_whole_file(file, "again");
-    common::replace_whole_file(link, "and again");
+    for (const whole_file_writer& writer : WRITERS) {
+        writer.write(file, "again");
+        writer.write(link, "and again");
+    }
     common::check_replaceable(file);
     EXPECT_EQ(file_bytes(file + ".tmp"), "mine");
     EXPECT_EQ(file_bytes(victim), "theirs");
@@ -141,8 +187,11 @@
     // replacement may wait on it or write to it.
     ASSERT_EQ(mkfifo((file + ".tmp").c_str(), 0600), 0);
     common::check_replaceable(file);
-    common::replace_whole_file(file, "past the pipe");
-    EXPECT_EQ(file_bytes(file), "past the pipe");
+    for (const whole_file_writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        writer.write(file, writer.name);
+        EXPECT_EQ(file_bytes(file), writer.bytes(writer.name));
+    }
     // Exactly these five names remain, so no temporary file is left behind.
     EXPECT_EQ(folder_listing(file), (std::set<std::string>{"link.json", "link.json.tmp", "run.json",
                                                            "run.json.tmp", "victim"}));
